Saving many records to the desktop database, one transaction each, is slower than it needs to be. With an exclusively opened database, the run still works within SQLite's small default page cache and write-ahead log limit. Commits therefore often stop to write and flush the database file, and large transactions outgrow the cache. Make such runs cheaper by letting an exclusive open use more memory and a longer log, within fixed bounds and with restraint on machines with little memory. Every commit must stay as durable as today, and non-exclusive opens must keep SQLite's defaults.

The hot path here is the per-record transaction. The flight steps of the run call BeginTransaction, CommitTransaction and RollbackTransaction, and the sample tool and the simulator steps do the same, probably once per record or per small group. The control statements are already prepared at the open, so parsing is not the cost. What remains is the work SQLite does behind COMMIT, and Open decides that through its pragmas.

Open selects journal_mode=WAL with synchronous=FULL. The comment there describes the result: a commit appends its pages to the log and flushes the log once, while the database file is written and flushed at checkpoints. That is a sound design, but nothing in Open says how often checkpoints happen. SQLite therefore uses its own default, which is 1000 log pages unless the library was built with another value.

An automatic checkpoint runs inside the commit that brings the log to that limit. That commit copies the newest version of every logged page into the database file and flushes the file. The following write then starts the log again from the beginning, which under synchronous=FULL also costs a flush of the new log header. With 4096-byte pages, 1000 pages is only about 4 MB of log, so a long run of small commits pays this price again and again.

Take a file with 4096-byte pages and transactions that each log 6 pages, for example a table leaf and several index leaves. Under the present code the log reaches 1002 pages at the 167th commit, and that commit runs the checkpoint. If the limit is 32 MiB of pages, which is 8192, the log first reaches it at the 1366th commit, with 8196 pages. Over those 1366 commits there are eight checkpoints today and one afterwards.

The saving goes beyond the flushes. Records added one after another tend to change the same index and table pages repeatedly, and a checkpoint writes only the newest version of each page. A longer log lets more of those versions collapse into one write, so the total amount written to the database file falls as well.

The second default is the page cache, normally 2000 KiB. With 4096-byte pages that is at most 500 pages. A transaction that changes 3000 pages cannot keep them all in memory, so SQLite has to write some to the log before the commit and may have to read them back later. A 64 MiB cache has room for roughly 16000 such pages, so the same transaction stays in memory until it commits. The cache is an upper bound that fills as pages are touched, so a small logbook does not pay for the full amount.

I want both settings only for an exclusive open. There SQLite's exclusive lock is held until the close, so no other connection can change the file and cached pages stay valid between transactions. With Exclusive off, another connection may write and invalidate the cache, and it would checkpoint at its own limit anyway. Leaving that mode on SQLite's defaults keeps its behaviour exactly as it is.

The tempting alternative is to lower synchronous to NORMAL, which would remove the flush from most commits. I reject it, because a power failure could then lose records whose CommitTransaction had already returned. Switching automatic checkpoints off entirely is no better: the log would grow without limit through a long run. Raising the limit keeps the flush in each commit and changes only how often the database file is brought up to date.

The log limit has to be given in pages, while what I care about is bytes, so I need the file's page size. That is reliable only once the file has been read, so the sizing belongs after the SELECT on sqlite_master, which also rejects a file that is no database. Dividing 32 MiB by the page size gives 8192 for 4096-byte pages but only 512 for 65536-byte pages. The second number is below SQLite's 1000, so the code must compare with the limit in force and only ever raise it.

The cache needs the same care, because the cache_size pragma reports two kinds of number. A negative value is a size in KiB, and a positive value is a count of pages. The default of -2000 becomes 2048000 bytes, while a build that reports 2000 means 2000 pages. Converting both to bytes before comparing avoids shrinking a cache that some build of the library has already made larger.

On a small machine 64 MiB may be too much. I cap the cache at a sixteenth of physical memory, which sysconf reports through unistd.h, already included here. A machine with 512 MiB gets 32 MiB, and one with 1 GiB or more gets the full 64 MiB. If sysconf gives no answer, the fixed bound applies.

These settings are a matter of speed, so failing to apply them should not make an otherwise good open fail. The pragma reader returns 0 when it gets no row, a page size of 0 leaves both defaults alone, and the result of setting the cache size is ignored. The open therefore gains no new exception and no new message text.

There are costs to accept. The log beside the database file can now reach about 32 MiB before a checkpoint, and an open after a crash may have more log to read back. The commit that does reach the limit may take longer than one of today's checkpoint commits, although such commits are much rarer. Anything that copies the database file alone while it is open already misses the pages still in the log, and it can now miss more of them. I should check that the tools read the file only when it is closed, which is probably so.

A test can pin this down through Handle() without measuring time. After an exclusive open of a file with 4096-byte pages, the wal_autocheckpoint pragma should report 8192, and cache_size should report -65536 on a machine with at least 1 GiB. With Exclusive off, both should match a plain SQLite connection. The synchronous pragma should report 2, meaning FULL, in either mode, because that is what keeps each commit durable.

@@ -3,12 +3,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "platform/nexus/Nexus.h"
 
 namespace {
+// The room a database held exclusively may take. SQLite's defaults (a cache of
+// some 2 MB, a checkpoint every 1000 pages of log) suit a file shared by many
+// small users; a run that commits record by record would checkpoint all the time.
+//
+// The page cache: an upper bound, filled only as pages are touched, and on a
+// small machine no more than this share of its memory.
+constexpr int64_t kCacheBytes = 64 * 1024 * 1024;
+constexpr int64_t kCacheMemoryShare = 16;
+// The write-ahead log: the commit that brings it to this size checkpoints it.
+// A longer log saves more writes but takes longer to read back after a crash.
+constexpr int64_t kLogBytes = 32 * 1024 * 1024;
+
 // The database files this process has open, by device and inode. Closing any
 // descriptor of a file drops every POSIX lock the process holds on it, SQLite's
 // exclusive lock included; so a second open of a file that is open here already
@@ -16,6 +29,52 @@
 std::set<std::pair<uint64_t, uint64_t>>& FilesOpenHere() {
   static std::set<std::pair<uint64_t, uint64_t>> files;
   return files;
+}
+
+// The number a pragma of this connection reports; 0 when it reports none.
+int64_t PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t number = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// The page cache this machine can afford.
+int64_t AffordableCacheBytes() {
+  const int64_t memory_pages = sysconf(_SC_PHYS_PAGES);
+  const int64_t memory_page_bytes = sysconf(_SC_PAGESIZE);
+  if (memory_pages <= 0 || memory_page_bytes <= 0) return kCacheBytes;
+  return std::min(kCacheBytes, memory_pages * memory_page_bytes / kCacheMemoryShare);
+}
+
+// Raises the page cache to what the machine can afford; never lowers it.
+void RaiseCache(sqlite3* db, int64_t page_bytes) {
+  // A negative setting is a size in KiB, a positive one a number of pages.
+  const int64_t setting = PragmaNumber(db, "PRAGMA cache_size;");
+  const int64_t current = setting < 0 ? -setting * 1024 : setting * page_bytes;
+  const int64_t wanted = AffordableCacheBytes();
+  if (wanted <= current) return;
+  const std::string sql = "PRAGMA cache_size=-" + std::to_string(wanted / 1024) + ";";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Raises the log size at which a commit checkpoints; never lowers it (with very
+// large pages SQLite's own limit already allows more than kLogBytes).
+void RaiseLogLimit(sqlite3* db, int64_t page_bytes) {
+  const int64_t wanted = kLogBytes / page_bytes;
+  if (wanted > PragmaNumber(db, "PRAGMA wal_autocheckpoint;"))
+    sqlite3_wal_autocheckpoint(db, static_cast<int>(wanted));
+}
+
+// Gives a database held exclusively its larger cache and longer log. Both only
+// save time, so a failure here leaves SQLite's defaults and is no error.
+void GiveRoom(sqlite3* db) {
+  const int64_t page_bytes = PragmaNumber(db, "PRAGMA page_size;");
+  if (page_bytes <= 0) return;
+  RaiseCache(db, page_bytes);
+  RaiseLogLimit(db, page_bytes);
 }
 
 [[noreturn]] void Fail(const std::string& what, sqlite3* db) {
@@ -84,11 +143,16 @@
     // keeps its index in this process's memory and needs no shared-memory file.
     if (Exclusive) Exec("PRAGMA locking_mode=EXCLUSIVE;");
     // A commit appends the record's pages to the log and flushes the log once;
-    // the database file itself is written and flushed at checkpoints.
+    // the database file itself is written and flushed at checkpoints, which
+    // GiveRoom below makes rare when the file is held exclusively.
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     if (Exclusive) Exec("BEGIN EXCLUSIVE; COMMIT;");
     // A file that is no database fails here rather than at the first table.
     Exec("SELECT count(*) FROM sqlite_master;");
+    // Only now, with the file read, is its page size certain. A file shared with
+    // others keeps SQLite's defaults: their writes would empty the cache, and
+    // their commits would checkpoint the log at their own limit.
+    if (Exclusive) GiveRoom(db_);
     for (auto [stmt, sql] : {std::pair{&begin_, "BEGIN IMMEDIATE;"}, std::pair{&commit_, "COMMIT;"},
                              std::pair{&rollback_, "ROLLBACK;"}})
       if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK)
@@ -126,6 +190,8 @@
 
 void TnxDatabase::CommitTransaction() {
   if (!in_transaction_) throw EDatabaseError("No transaction is active");
+  // Flushes the log; the commit that fills the log to its limit also runs the
+  // checkpoint, whose failure SQLite leaves to a later one.
   RunControl(commit_, "CommitTransaction");
   in_transaction_ = false;
 }
